When a pdf, ps or raw printer cannot open or write its document, the last error is a bare Win32 code such as ERROR_ACCESS_DENIED, and nothing says which file or command was meant. A failed CUPS job already carries a reason.

Once the document's target is known, a failure should carry a reason that names that file or command. If a fixed target was refused, the reason should also say why. A cancel stays without a reason, and codes and spooler results stay as they are. A failed open should no longer call SetLastError, which belongs in the call trace only when the program makes it.

document_sink_open works out a target, possibly refuses it, and then opens a file or a command on it. Whatever goes wrong once the target is worked out ends in SetLastError(error), so the caller gets a number and the name in target is dropped. document_sink_say_failure does the same for a write that fails later: it translates the sink's errno with win32_error_from_errno and sets only that code. The CUPS branch of the same function is better off, because it passes the print server's words along with set_last_error_reason. FormatMessageA adds such a reason to the system text as long as that code is the thread's last one, so the way to the user already exists and the file and command printers simply do not use it.

The missing name matters because the target is often not something the user typed. It can come from the printer's port or be derived from the report's name, so "access denied" alone does not tell anyone where to look. The refusal of a fixed target is worse: refuse_fixed_target knows exactly whether the target is one of the run's own files or an existing file without write permission, but for the first it tells only the debug log, and for the second it tells nobody.

I could add more DebugPrintf calls, but they reach only someone who has a log enabled, and they leave the message as vague as before. I could also have each backend build its own text, but the backends receive only a spooler code from this file, and they would all repeat the same work. A single helper here, set_target_error, serves both the failed open and the failed write. refuse_fixed_target gains a why parameter that it fills next to each code it returns. The DebugPrintf message stays as it is.

Take a fixed target "/home/u/out.pdf" that exists and is read-only. Today access with W_OK fails, refuse_fixed_target returns ERROR_ACCESS_DENIED, and SetLastError(5) is all that remains. With the change the code is still 5 and the result is still SP_ERROR, but the reason reads: document for the file "/home/u/out.pdf": the existing file may not be written. If a document for the command "lpr" meets a full disk while it is being written, the code stays ERROR_DISK_FULL, provided win32_error_from_errno maps the errno that way, and the reason reads: document for the command "lpr". I word it as "document for" on purpose, because the bytes of a command's document go to a private file first, and the command itself may not be at fault.

A target can be up to 4095 bytes long, which is far too much for a message. The reason therefore quotes at most 240 bytes and puts "..." after a name that was cut. The cut must not fall inside a UTF-8 character, so quoted_length steps back while the byte at the cut is a continuation byte. A name of exactly 240 bytes is quoted whole, without dots. A name of 241 ASCII bytes is quoted as its first 240 bytes followed by the dots. The longest why text fits easily in the 160 bytes that the buffer has beyond the quoted name.

The reason buffer is thread-local rather than on the stack. The declaration of set_last_error_reason does not promise that the text is copied, and FormatMessageA is normally called well after this function has returned. It probably is copied, but the thread-local buffer makes the helper correct either way, and it matches the last error, which also belongs to the thread.

Some failures keep a bare code. If output_target returns false, the name did not fit in target, so there is no whole name to quote, and ERROR_FILENAME_EXCED_RANGE already describes the problem. A cancel is the user's decision, so ERROR_CANCELLED gets no reason that would put the target under suspicion. This relies on win32_error_from_errno mapping the sink's cancel errno to that code, which should be checked. A CUPS sink whose error is not covered by the print server's branch also keeps today's bare code. For a target with a numbered name, final_path holds the first choice, which is the right name to show because the final one is picked only at the commit.

There is also an inconsistency that I want to settle in the same lines. The layer's convention is that its own code uses set_last_error, which leaves no trace line, so that the call trace holds only calls the program makes. document_sink_open calls SetLastError in two places and breaks that rule. The too-long name moves to set_last_error, and the other failures go through set_target_error, which uses set_last_error_reason like the CUPS open does.

Tests should open a document on a read-only fixed file and check that last_error is still ERROR_ACCESS_DENIED while last_error_reason for that code contains the path. A second case should use a protected target and expect ERROR_SHARING_VIOLATION with the text about the run's own files. A long target with a multi-byte character across byte 240 pins down the cut. Finally, a cancelled document should end with no reason at all, and the call trace of a failed open should contain no SetLastError line from this function.

@@ -2,6 +2,8 @@
 #include "gdi/document_sink.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "core/handles.h"
@@ -16,16 +18,20 @@
 
 // A fixed target the document may not be written over: the run's own files (the report, its
 // configuration file, the debug log, the trace), or a file the user may not write. Result 0,
-// or the Win32 code to fail with.
-DWORD refuse_fixed_target(const char *target) {
+// or the Win32 code to fail with; *why then says in words what is wrong with the target.
+DWORD refuse_fixed_target(const char *target, const char **why) {
     if (output_is_protected(target)) {
         DebugPrintf(
             "Not writing the document to %s: it is the report, the configuration file, "
             "the debug log or the trace file\n",
             target);
+        *why = "it is one of the run's own files";
         return ERROR_SHARING_VIOLATION;
     }
-    if (access(target, F_OK) == 0 && access(target, W_OK) != 0) return ERROR_ACCESS_DENIED;
+    if (access(target, F_OK) == 0 && access(target, W_OK) != 0) {
+        *why = "the existing file may not be written";
+        return ERROR_ACCESS_DENIED;
+    }
     return 0;
 }
 
@@ -38,6 +44,32 @@
     return dc->abort_proc(hdc, 0) != FALSE;
 }
 
+// The most bytes of a target that a reason quotes, so that a long path leaves the message
+// readable.
+const int REASON_TARGET_MAX = 240;
+
+// How many bytes of `target` a reason quotes: all of them, or as many as the limit allows
+// without ending inside a UTF-8 character.
+int quoted_length(const char *target) {
+    int n = (int)strnlen(target, REASON_TARGET_MAX + 1);
+    if (n <= REASON_TARGET_MAX) return n;
+    n = REASON_TARGET_MAX;
+    while (n > 0 && ((unsigned char)target[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Sets the last error to `code` with a reason that names the file or the command the document
+// was meant for, and `why` it failed when more is known than the code says ("" else).
+void set_target_error(DWORD code, bool pipe, const char *target, const char *why) {
+    // The thread's, not the stack's: the reason is read after this call has returned.
+    static thread_local char reason[REASON_TARGET_MAX + 160];
+    int shown = quoted_length(target);
+    snprintf(reason, sizeof reason, "document for the %s \"%.*s%s\"%s%s",
+             pipe ? "command" : "file", shown, target, target[shown] ? "..." : "",
+             *why ? ": " : "", why);
+    set_last_error_reason(code, reason);
+}
+
 }  // namespace
 
 int document_sink_open(DeviceContext *dc, const char *doc_name, const char *output,
@@ -45,13 +77,15 @@
     char target[4096];
     bool pipe = false;
     size_t numbered_at = SINK_FIXED_NAME;
+    const char *why = "";
     DWORD error = 0;
     if (!output_target(&dc->printer, doc_name, output, ext, target, sizeof target, &pipe,
                        &numbered_at)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        // No reason here: the target did not fit, so there is no whole name to quote.
+        set_last_error(ERROR_FILENAME_EXCED_RANGE);
         return SP_ERROR;
     }
-    if (!pipe && numbered_at == SINK_FIXED_NAME) error = refuse_fixed_target(target);
+    if (!pipe && numbered_at == SINK_FIXED_NAME) error = refuse_fixed_target(target, &why);
     bool ok = !error && (pipe ? sink_open_pipe(&dc->sink, target, &error)
                               : sink_open_file(&dc->sink, target, numbered_at,
                                                output_file_mode(doc_name), &error));
@@ -62,7 +96,7 @@
         }
         return 0;
     }
-    SetLastError(error);
+    set_target_error(error, pipe, target, why);
     return error == ERROR_DISK_FULL ? SP_OUTOFDISK : SP_ERROR;
 }
 
@@ -81,8 +115,15 @@
     if (!e) return;
     // A CUPS write fails as EIO; the print server's own cause was recorded with it. Any other
     // errno (a cancel, a full disk) is the sink's own.
-    if (dc->sink.kind == SINK_CUPS && e == EIO && cups_last_error())
+    if (dc->sink.kind == SINK_CUPS && e == EIO && cups_last_error()) {
         set_last_error_reason(cups_last_error(), cups_last_reason());
+        return;
+    }
+    DWORD code = win32_error_from_errno(e);
+    bool pipe = dc->sink.kind == SINK_PIPE;
+    // Only a file or a command is named, and not after a cancel: that is no fault of theirs.
+    if (code == ERROR_CANCELLED || (!pipe && dc->sink.kind != SINK_FILE))
+        set_last_error(code);
     else
-        set_last_error(win32_error_from_errno(e));
+        set_target_error(code, pipe, pipe ? dc->sink.command : dc->sink.final_path, "");
 }
